Two recognition protocol tests can fail by chance, because they assume a turn is over before the client has finished handling turn.end. The check that late audio is dropped, and the final turn state check, should run only once the turn has really ended, so that a failure points to the client.

In the reused socket test, the first turn posts audio for "a", calls Stop and waits for four messages. The test then treats the turn as ended and posts 320 more bytes for "a" as late audio. The fourth forwarded message is speech.endDetected, though, and the service's turn.end is a separate message that comes after it and is not forwarded to the owner. WaitMessages(4) therefore says nothing about turn.end. The full turn test has a related weakness: it calls GetTurnState from the test thread, while the turn state is changed on the client's loop thread.

Suppose the fourth message arrives in one read and turn.end in the next. Under the present lines the extra 320 bytes can be processed while the state is still TURN_INPROGRESS, so they are not late audio at all. The client may send them, which would probably upset the audio frame count later in the test, or it may drop them for some other reason, and then the test passes without exercising the ended turn. With the new lines, the same split only makes the test wait longer, and the state is TURN_ENDED before the 320 bytes are posted. In the full turn test, the final read can give TURN_INPROGRESS if the loop thread has sent telemetry but has not yet updated the state; after the wait it gives TURN_ENDED.

The client sends telemetry in response to turn.end, so one telemetry frame at the server proves that turn.end has arrived. It does not prove that the handler has returned, because the frame may reach the server first. A Barrier posted after that point runs on the loop thread once the handler is done, and waiting on its promise also makes the state safe to read from the test thread. A sleep would only make the failure rarer, and polling GetTurnState would keep the unsynchronised read. Waiting for a fifth message cannot work, since turn.end never reaches the owner.

The reused socket test should also pin down its own precondition, so I check for TURN_ENDED there before the late audio is posted. The connect for "chan-2-again" comes after that point too, so it also starts from an ended turn. The promises are local variables that outlive their events, because each test blocks until its Barrier has run. The existing expectations stay as strict as they are.

@@ -172,6 +172,12 @@
         EXPECT_EQ(m.m_RequestId, "req-1");
         EXPECT_GT(m.m_ReceiveTime, 0);
     }
+    // The telemetry can reach the server before the loop thread is done with turn.end, and the turn
+    // state belongs to that thread. The Barrier runs after the handling of turn.end, so the state
+    // is final and safe to read here.
+    std::promise<void> handled;
+    m_Client->PostEvent(new Barrier(m_Client.get(), &handled));
+    handled.get_future().wait();
     EXPECT_EQ(c->GetTurnState(), KORAL::WebSocketConnection::TURN_ENDED);
 }
 
@@ -185,6 +191,14 @@
     PostAudio(c, "a", 320);
     c->Stop("a");
     ASSERT_TRUE(c.m_Handler.WaitMessages(4));
+    // The fourth message is speech.endDetected; turn.end follows it and is not forwarded. The
+    // telemetry shows that turn.end has arrived, the Barrier that the loop thread is done with it.
+    ASSERT_TRUE(
+        m_Server->WaitFor([&] { return OfPath(m_Server->Frames(), "telemetry").size() == 1; }));
+    std::promise<void> ended;
+    m_Client->PostEvent(new Barrier(m_Client.get(), &ended));
+    ended.get_future().wait();
+    ASSERT_EQ(c->GetTurnState(), KORAL::WebSocketConnection::TURN_ENDED);
     // Late audio of the ended turn is dropped.
     PostAudio(c, "a", 320);
     // The next recognition reuses the socket at once, with zero stats.
